Downloaded pictures are kept in the cache folder, but nothing there is ever cleared out for space. A picture whose address is no longer asked for stays on disk for good, so the folder keeps growing as addresses change. Please keep the stored pictures within 64 MiB in total. When storing a new one takes them over that, the ones written longest ago should go first, while the one just stored stays. Other files in the folder must be neither counted nor touched. A picture dropped this way is simply requested again next time, with no old copy to fall back on.

When a body decodes, `Run` hands the received bytes to `AtomicFile::Replace` under `job->cachePath`, and that is the end of the file's story. `CachePath` builds the name from `kCachePrefix`, the hash of the address and `.png`, so each distinct address gets its own file. Storing the same address again overwrites that file, but a new address always adds one. No step after the store looks at what else is already there.

That matters because the addresses are not a fixed set. `MoregameManager` downloads icon links and other links that arrive as data, so a promotion that changes its artwork probably changes its addresses too. The old files are then never read again, and since nobody asks for them, nothing replaces them either. `kKeepDays` does not help here: it decides when a picture is requested again, not when its file goes away.

The store in `Run` is the only place I need to hook into. The folder can gain a picture only when a fresh body is written, so checking the total right after a successful write is enough to hold the limit. A start that serves everything from the cache does no extra work. It also keeps the folder scan on the worker thread, where the file write already happens, and away from the thread that calls `Poll`.

I considered deleting by age instead, for example everything older than some number of weeks. The comment above the fallback in `Run` speaks against it: an old picture is still useful, because it is shown when the server refuses or cannot be reached. An age limit would throw those away even when the folder is nearly empty. A limit on total size leaves old pictures alone until space is really short, and it bounds the thing that actually grows.

For the order, I use the file's last write time. A picture that is still in use is requested again once it is older than `kKeepDays`, and a good answer rewrites its file. The write time therefore trails the last use by about a week at most while the server answers, which is good enough to tell live pictures from abandoned ones. Access times would be more exact, but many systems mount their disks without updating them.

The weak spot of that order is a picture whose server has stopped answering. Its file is not rewritten, so it looks abandoned although it is still shown, and it is among the first to go once the total is over the limit. I accept this, since the cache folder is declared as a place whose files can be lost at any time. The comment beside the fallback should say so, because it currently describes only the repeated request.

The limit is 64 MiB. `kMaxBodyBytes` caps one body at 2 MiB, so even pictures of the largest accepted size leave room for 32 of them, and ordinary icons leave room for far more. The constant stays local to this source file, as no caller has a reason to set it. The just written file is left off the list of candidates, so a clock that jumped backwards cannot make a download delete its own result.

Other parts of the program use the same folder, for instance for pictures to share, so matching on the prefix alone is too loose. `IsKeptName` demands the exact shape that `CachePath` produces: the prefix, sixteen lower-case hex digits and the suffix. Something like `image-photo.png` fails on its length and is neither counted nor removed. To keep the two sides in step, `CachePath` takes its suffix from the same constant that the check uses, and the resulting names do not change.

Several workers can finish close together, so the scan has to cope with company. Without any lock, one worker could list an old file, another could replace it with a fresh picture, and the first would then delete the fresh one on the strength of the old time. `Keep` therefore holds one mutex across both the write and the pruning. Stores then run one after another, which costs little next to a network request, and the mutex is not shared with `jobs_` or with any `Job`.

The pruning has to finish before `finished` is set. If it ran afterwards, `Poll` would see the flag, join the thread and block the calling thread for the length of the scan. The price is that the texture arrives slightly later when a picture has just been stored. Because the destructor also waits for workers, the pruning looks at the job's `stop` flag for each folder entry and before each removal, and gives up early when it is set. The next store picks up whatever was left.

Failures on the disk should not affect the download. Every filesystem call in the pruning takes an `std::error_code`, so a folder that cannot be listed yields no candidates, and an entry whose size or time cannot be read is skipped. When a file cannot be removed, its bytes stay in the total and the loop moves on to the next oldest. If it is already gone, `std::filesystem::remove` reports no error, so its bytes are rightly subtracted. When `Replace` itself fails, nothing is pruned, as nothing was added.

As an example, take 69 stored pictures of 1 MiB each and a download that stores one more of 1 MiB. Under the present lines the folder ends up with 70 files, which is 73400320 bytes, and the following address makes it 71. Under the new lines the total of 73400320 is above 67108864, so the six oldest files go. The loop stops at exactly 67108864 bytes because the comparison is `<=`, and 64 pictures remain, the new one among them.

For the ordinary case, take three stored pictures of 100000 bytes and a fourth of the same size. The present lines leave four files. The new lines add up 400000 bytes, find that this is within the limit and return before sorting or removing anything, so the same four files remain. A setup that stores only a handful of small pictures therefore sees no difference in its files, nor in the `Result` its callback gets.

A test can build the large case cheaply: create files at `CachePath` of made-up addresses, stretch them with `std::filesystem::resize_file`, and give them different times with `last_write_time`. After one real download it should find the oldest ones gone, the newer ones and the new picture present, and the total within the limit. It should also place a large file with a foreign name in the folder and check that it survives without pushing any picture out. A second case just under the limit should show that no file disappears.

@@ -3,12 +3,14 @@
  * Poll. Download queues a Job, StartWaiting gives it a thread once a slot is free, and Run fills
  * in an image or a reason from the cache file or the network. Poll then joins the thread, makes
  * the texture and runs the callback. jobs_ has no lock and belongs to the calling thread; a worker
- * gets only its own Job, whose `finished` flag marks the hand-over.
+ * gets only its own Job, whose `finished` flag marks the hand-over. A worker that stores a new
+ * picture also removes the oldest kept ones when together they take more than kMaxKeptBytes.
  */
 #include "engine/net/ImageDownloader.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <chrono>
@@ -66,6 +68,77 @@
     }
     return Image::TryDecodePng(bytes, why);
 }
+
+// A cache file's name is kCachePrefix, the digits of HashOf and this suffix.
+constexpr const char* kCacheSuffix = ".png";
+constexpr size_t kHashDigits = 16;
+// The most that all kept pictures may take together. One body is at most 2 MiB, so there is always
+// room for 32 of them.
+constexpr uint64_t kMaxKeptBytes = uint64_t(64) << 20;
+
+// Whether `name` has the exact form that CachePath gives. Other parts of the program put files into
+// the same folder, and those must be left alone.
+bool IsKeptName(const std::string& name) {
+    const std::string prefix = ImageDownloader::kCachePrefix;
+    const std::string suffix = kCacheSuffix;
+    const size_t digitsEnd = prefix.size() + kHashDigits;
+    if (name.size() != digitsEnd + suffix.size()) return false;
+    if (name.compare(0, prefix.size(), prefix) != 0) return false;
+    if (name.compare(digitsEnd, suffix.size(), suffix) != 0) return false;
+    // The suffix starts with a dot, so the first character that is no digit must be that dot.
+    return name.find_first_not_of("0123456789abcdef", prefix.size()) == digitsEnd;
+}
+
+// Removes kept pictures, the one written longest ago first, until the rest fits in kMaxKeptBytes.
+// `justWritten` counts but is never removed. A picture still in use is written anew whenever it is
+// asked for again with success, so an old time mostly means that nobody wants it any more. Logs
+// nothing (worker thread); what cannot be read or removed is passed over.
+void PruneKept(const std::filesystem::path& justWritten, const std::atomic<bool>& stop) {
+    namespace fs = std::filesystem;
+    struct Kept {
+        fs::path path;
+        fs::file_time_type written;
+        uint64_t bytes;
+    };
+    std::vector<Kept> others;
+    uint64_t total = 0;
+    const std::string ownName = justWritten.filename().string();
+    std::error_code ec;
+    // After an error the iterator equals `end`, which finishes the loop.
+    for (fs::directory_iterator it(justWritten.parent_path(), ec), end; it != end; it.increment(ec)) {
+        // The destructor waits for this thread, so a stop ends the scan; the next store makes up
+        // for it.
+        if (stop.load()) return;
+        const std::string name = it->path().filename().string();
+        if (!IsKeptName(name)) continue;
+        std::error_code entryError;
+        if (!it->is_regular_file(entryError)) continue;
+        const uint64_t bytes = it->file_size(entryError);
+        if (entryError) continue;
+        const fs::file_time_type written = it->last_write_time(entryError);
+        if (entryError) continue;
+        total += bytes;
+        if (name != ownName) others.push_back({it->path(), written, bytes});
+    }
+    if (total <= kMaxKeptBytes) return;
+    std::sort(others.begin(), others.end(),
+              [](const Kept& a, const Kept& b) { return a.written < b.written; });
+    for (const Kept& kept : others) {
+        if (total <= kMaxKeptBytes || stop.load()) break;
+        // A file that is already gone is no error here, and its bytes are free all the same.
+        fs::remove(kept.path, ec);
+        if (!ec) total -= kept.bytes;
+    }
+}
+
+// Stores the bytes of a picture and makes room for them among the kept ones.
+void Keep(const std::string& cachePath, const std::string& bytes, const std::atomic<bool>& stop) {
+    // One worker at a time: otherwise one could list an old file, and remove it just after another
+    // has replaced it with a fresh picture.
+    static std::mutex mutex;
+    std::lock_guard lock(mutex);
+    if (AtomicFile::Replace(cachePath, bytes)) PruneKept(cachePath, stop);
+}
 }  // namespace
 
 // Held by unique_ptr because the worker keeps a raw pointer to it: the address must stay the same
@@ -120,7 +193,8 @@
 }
 
 std::string ImageDownloader::CachePath(const std::string& url) {
-    return CacheFolder::File(kCachePrefix + HashOf(url) + ".png");
+    // IsKeptName knows this form; the two must change together.
+    return CacheFolder::File(kCachePrefix + HashOf(url) + kCacheSuffix);
 }
 
 bool ImageDownloader::IsDownloadableUrl(const std::string& url, std::string* why) {
@@ -294,11 +368,13 @@
         if (auto image = Decode(body, refused)) {
             job->image = std::move(image);
             // Only bytes that decoded are kept, and as received, not encoded again.
-            if (!job->cachePath.empty()) AtomicFile::Replace(job->cachePath, body);
+            // Done before `finished` is set, so that Poll never waits in join for the pruning.
+            if (!job->cachePath.empty()) Keep(job->cachePath, body, job->stop);
         }
     }
     // Any refusal, even an HTTP 404, falls back to the old picture, but a stop does not. The file
-    // is not rewritten, so it stays old and the next download asks again.
+    // is not rewritten, so it stays old: the next download asks again, and PruneKept takes it
+    // before newer ones when room is short.
     if (!refused.empty() && stale && !job->stop.load()) {
         job->image = std::move(stale);
         job->fromCache = true;
